The rotation tests pin down signs, Euler order, products and nlerp, but they leave out several quaternion operations that follow the same conventions. A mistake in inverse, fromToRotation, slerp, rotateTowards or wrapAngle, or in lookRotation when it is given its own up vector, would pass unnoticed. Please extend the tests so that they fix what an inverse undoes and in which order, where fromToRotation sends its first direction, how lookRotation treats a supplied up, how evenly slerp turns, where rotateTowards stops, and which sign wrapAngle gives to a half turn. Existing checks stay as they are.

The comment at the top of the test file says that it pins down the rotation conventions which the quaternion code must keep: signs, Euler order, products and the direction of a blend. The quaternion header declares more operations that depend on those same conventions. There is inverse, fromToRotation, slerp, rotateTowards and wrapAngle, and lookRotation takes an optional up vector. None of these has a check here, so a reversed sign or a swapped operand in one of them would go unnoticed.

I expect only what the header promises or what follows from the definition of the operation. The header says that rotateTowards turns by at most maxDegrees, that wrapAngle returns a value in (-180, 180], and that lookRotation brings its up as close as possible to the given one. It promises clamping and the shorter way for nlerp but says neither about slerp. I therefore keep slerp between 0 and 1 and use two rotations that are less than half a turn apart, where both questions stay out of play.

Several of the new cases compare whole rotations. Comparing components is wrong for that, because q and -q describe the same rotation and an implementation may return either. angleBetween is the obvious alternative, but if it rests on an arc cosine, which is probable, it loses precision in float when the two rotations are nearly equal. A small helper, expectSameTurn, turns forward and up by both rotations and passes the results to expectNear. Two turned axes determine the third, so this is enough, and it reuses the default tolerance of 1e-4.

For inverse I start with a yaw of 90 degrees. A positive angle about y turns forward towards right, so the inverse has to turn forward to left. An inverse that returned its input would give right instead, and the x component would be 1 where -1 is expected.

The order within a product matters more, because it is easy to get backwards. With a yaw and a pitch of 90 degrees, yaw * pitch takes forward to down, so its inverse takes down to forward. The inverse of the product must equal pitch.inverse() * yaw.inverse(). I also check the unswapped product, yaw.inverse() * pitch.inverse(): its right operand takes down to forward, then the left operand takes forward to left. That shows that the two orders really differ for this input, so the equality check is a meaningful one.

For fromToRotation the essential property is that the result carries the first direction onto the second. I start from forward and use right, down and a slanted unit vector as targets, then apply the inverse to come back. Exactly opposite directions are a special case, because the axis of the turn is then arbitrary and the header says nothing about it, so I do not include such a pair. I also make no claim about how the result rolls around the target.

The existing lookRotation checks show that right stays level and that up has a positive y, which is the behaviour with the default world up. For a supplied up I keep the same slanted direction and pass Vec3::right(). The closest possible up is the part of that vector perpendicular to the facing direction, scaled to unit length, and projectOnPlane already computes that part. For the direction (1, 0.5, 2) normalized, the expected up is about (0.900, -0.106, -0.423). An implementation that ignored the argument would keep up mostly along y and fail clearly, while forward must still match the direction.

What sets slerp apart from nlerp is its even rate of turning, so the middle value should be one where the two disagree. Half way does not help, since both give the same rotation there by symmetry. A quarter of the way from the identity to a yaw of 120 degrees works: slerp must reach 30 degrees, while nlerp reaches about 27.8. Turning forward by those angles gives x components of 0.5 and about 0.466, a difference far above the 1e-4 tolerance. The two end points are checked as well.

For rotateTowards there are three situations on a 90 degree yaw. A limit of 0 leaves the rotation where it is, a limit of 30 reaches a yaw of 30, and a limit of 120 must stop at the target. The last case catches a missing cap, because a turn that used the whole limit would end at 120 degrees.

The deltaAngle checks expect 20 and -20, so they never come near a half turn. The interval for wrapAngle is open at -180 and closed at 180, which means that both 180 and -180 must come back as 180. I add 190, which becomes -170, and -190, which becomes 170, so that both directions of wrapping are covered, and 725, which becomes 5 after two full turns. These are whole numbers that float represents exactly, so EXPECT_FLOAT_EQ suits them.

The opening comment has to name the added conventions and the second way of comparing rotations, otherwise it would describe the tests incompletely. I put the new cases in tests of their own, so that a failure names the operation that broke and the existing checks keep their present form. No new include is needed, because the quaternion header declares these operations and brings in the vector functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation conventions that the quaternion code must keep: the sign of positive
- * angles, the order of the Euler axes, what a product means and which way round a blend goes. The
- * tests turn known vectors and compare them through expectNear, or compare two rotations with
- * angleBetween. Euler angles are in degrees.
+ * angles, the order of the Euler axes, what a product and an inverse mean, which way round a blend
+ * goes, how far a limited turn gets and where an angle wraps. The tests turn known vectors and
+ * compare them through expectNear, or compare two rotations with angleBetween or expectSameTurn.
+ * Euler angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to the axes and not their components, since q and -q are the same
+// rotation. Two turned axes settle the third.
+void expectSameTurn(const Quat& a, const Quat& b) {
+  expectNear(a * Vec3::forward(), b * Vec3::forward());
+  expectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 TEST(Rotation, PositiveAngleSignRules) {
@@ -61,6 +69,17 @@
   expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
 }
 
+TEST(Rotation, InverseUndoesTurnsInReverseOrder) {
+  Quat yaw = Quat::euler(0, 90, 0);
+  Quat pitch = Quat::euler(90, 0, 0);
+  expectNear(yaw.inverse() * Vec3::forward(), Vec3::left());
+  // yaw * pitch takes forward to down, so its inverse brings down back to forward.
+  expectNear((yaw * pitch).inverse() * Vec3::down(), Vec3::forward());
+  expectSameTurn((yaw * pitch).inverse(), pitch.inverse() * yaw.inverse());
+  // With the operands left unswapped, down ends up at left instead.
+  expectNear((yaw.inverse() * pitch.inverse()) * Vec3::down(), Vec3::left());
+}
+
 TEST(Rotation, EulerAnglesRoundTrip) {
   const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 180, 90}, {80, 10, 300}};
   for (Vec3 e : cases) {
@@ -74,12 +93,30 @@
   expectNear(Quat::euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Rotation, FromToRotationCarriesFirstOntoSecond) {
+  Vec3 from = Vec3::forward();
+  const Vec3 targets[] = {Vec3::right(), Vec3::down(), Vec3{1, 0.5f, 2}.normalized()};
+  for (Vec3 to : targets) {
+    Quat q = Quat::fromToRotation(from, to);
+    expectNear(q * from, to);
+    expectNear(q.inverse() * to, from);
+  }
+}
+
 TEST(Rotation, LookRotationFacesTargetWithWorldUp) {
   Vec3 dir = Vec3{1, 0.5f, 2}.normalized();
   Quat q = Quat::lookRotation(dir);
   expectNear(q * Vec3::forward(), dir);
   EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-5f);  // no roll
   EXPECT_GT((q * Vec3::up()).y, 0.0f);
+}
+
+TEST(Rotation, LookRotationBringsUpClosestToGivenUp) {
+  Vec3 dir = Vec3{1, 0.5f, 2}.normalized();
+  Quat q = Quat::lookRotation(dir, Vec3::right());
+  expectNear(q * Vec3::forward(), dir);
+  // The closest up is the part of the given one at right angles to the facing.
+  expectNear(q * Vec3::up(), projectOnPlane(Vec3::right(), dir).normalized());
 }
 
 TEST(Rotation, InterpolationClampsAndTakesShortWay) {
@@ -95,5 +132,28 @@
   EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
 }
 
+TEST(Rotation, SlerpTurnsAtEvenRate) {
+  Quat a = Quat::identity(), b = Quat::euler(0, 120, 0);
+  expectSameTurn(slerp(a, b, 0.0f), a);
+  // A quarter of 120 degrees is 30; nlerp gets only to about 27.8 there.
+  expectSameTurn(slerp(a, b, 0.25f), Quat::euler(0, 30, 0));
+  expectSameTurn(slerp(a, b, 1.0f), b);
+}
+
+TEST(Rotation, RotateTowardsStopsAtLimitOrTarget) {
+  Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
+  expectSameTurn(rotateTowards(a, b, 0), a);
+  expectSameTurn(rotateTowards(a, b, 30), Quat::euler(0, 30, 0));
+  expectSameTurn(rotateTowards(a, b, 120), b);
+}
+
+TEST(Rotation, WrapAngleKeepsHalfTurnPositive) {
+  EXPECT_FLOAT_EQ(wrapAngle(180), 180);
+  EXPECT_FLOAT_EQ(wrapAngle(-180), 180);
+  EXPECT_FLOAT_EQ(wrapAngle(190), -170);
+  EXPECT_FLOAT_EQ(wrapAngle(-190), 170);
+  EXPECT_FLOAT_EQ(wrapAngle(725), 5);
+}
+
 }  // namespace
 }  // namespace dv
